The AV file tables find their entries by address, so movie VOBs, still groups and additional-audio groups can be stored in a different order from their numbers. Today the loader takes the end of the entry it read last as the end of them all. With such an image, the audio stream information is read from the wrong place, a correct end address is replaced by a wrong one, and the disc can become write protected for no reason. Wanted: these tables load with their true extent, whatever order the entries are stored in. Images with entries in order must load as before.

Each of the three loops over entries calls SeekEntry with an address taken from the search pointers and then reads the entry from there. A nonzero address is an offset from the first byte of the table, so it may lead forwards or backwards. No check in these loops requires the addresses to rise, and SeekEntry accepts any position that the cursor can take.

The trouble comes after the loops. The cursor then stands behind the entry with the highest number, and the code treats that position as the end of all entries. That holds only while the entry with the highest number is also the one that lies furthest back. If an earlier entry lies behind it, the position is too low, and everything derived from it is wrong.

LoadMAvfit shows this directly. It computes read as c.pos() minus start, compares it with ea + 1, rewrites M_AVFIT_EA when the two differ, and sets imagePos to c.pos(). Take a table at position 1000 with two VOB entries of 50 bytes each, the first at address 300 and the second at address 250, and a stored end address of 349. The first entry ends at 1350 and the second at 1300. Under the present lines read is 300, which is not 350, so the correct 349 is overwritten with 299 and imagePos becomes 1300, in front of the first entry. The next step of the load checks the place of the still table before it calls LoadSAvfit, so this wrong position probably makes the whole load fail.

In LoadSAvfit the effect comes earlier, because the audio stream information has no address of its own and is read from wherever the cursor stands after the still groups. With a table at 1000, a first group of 40 bytes at address 400 and a second of 40 bytes at address 360, the cursor ends at 1400. That is the first byte of the first group, so ReadStiCache takes bytes of a still group for audio attributes. With the cursor at 1440 it reads the real records.

The audio groups at the end of the same function repeat the movie case with a harsher result. A read that does not match ea + 1 rewrites S_AVFIT_EA and also sets state to kStateWriteProtected. A disc with a correct table can therefore lose its writability merely because its last audio group is stored in front of another one.

So I need the furthest position that any entry has reached, and I need the cursor there once the loop is done. I replace SeekEntry by a small class, EntryRun, that holds the cursor, the table start and the highest end so far. Enter notes where the cursor stands and then moves it to the next entry, and Finish notes the end of the last entry and moves the cursor to the highest end. Because Enter looks at the position before it seeks, each loop needs no extra call after an entry, and an end cannot be forgotten on the way.

One alternative is to keep a local maximum in each function, but that repeats the same bookkeeping in three loops and leaves SeekEntry as it is, with the trap still open for the next loop. Another is to refuse addresses that go backwards. That would reject images whose addresses are perfectly usable, although the loops already read such entries correctly. Trusting the stored end address does not work either, since the code exists partly to correct that value, and the audio stream information lies in the middle of the still table anyway.

An address of 0 keeps its meaning: the entry starts where the previously read one ended, not at the furthest end. Enter leaves the cursor alone in that case, just as SeekEntry does. Changing this would alter how a repaired image is interpreted, which is a separate question.

The constructor takes the cursor's position right behind the search pointers as the first value of the end. Even if an entry address points back into the head of the table, the end never falls in front of the search pointers already read. Two entries that share one address simply give the same end twice, and std::max handles that. For entries stored in rising order without overlap, the last end is also the highest, so Finish moves the cursor to where it already is and the results stay as they are.

Failure handling does not change. Seek on the cursor never makes a failed cursor valid again, so neither Enter nor Finish can hide a read past the image. Finish is only reached after the existing checks: in the movie loader after the records are verified, and in the still loader after each list is in its cache slot. Every end it uses comes from pos() and so lies within the image.

Two comments need to follow the code. The one above LoadSAvfit says that the later parts are reached by reading on, which is no longer the whole story for the audio stream information. The one at the end address speaks of 500 bytes read, whereas read now stands for the extent of the table, and the number of bytes consumed by the cursor has no part in it.

A test should build a movie table with two VOB entries in swapped storage order and check that M_AVFIT_EA keeps its stored value and that imagePos lies behind the entry stored last. A still table with swapped groups should give the right audio attributes in sAaSti, and one with swapped audio groups and a correct end address should stay writable. The same tables in plain order belong beside them, so that the usual layout is pinned too. VerifyMVobiAddresses compares the ADR_OFS values of the VOBs and not their places in the table, so the swapped movie test must keep those values rising by VOB number.

@@ -226,13 +226,38 @@
     return ReadTmapi(c, v);
 }
 
-// Places the cursor at an entry of a table: its start address from the
-// table's head, or, for an address of 0, where the last entry ended.
-void SeekEntry(ImageCursor& c, int32_t tableStart, uint32_t address) {
-    // Addresses count from the table's first byte: with the table at 1000, address 300 means
-    // position 1300. Nothing is returned, so callers look at c.ok() afterwards.
-    if (address) c.Seek(int64_t(tableStart) + address);
-}
+// The entries behind a run of search pointers. They are found by address and need not be stored in
+// the order of their numbers, so the end of the entry read last is not always the end of them all.
+class EntryRun {
+public:
+    // Made while the cursor stands right behind the search pointers; the run ends there or later.
+    EntryRun(ImageCursor& c, int32_t tableStart) : c_(c), tableStart_(tableStart), end_(c.pos()) {}
+
+    // Places the cursor at an entry: its start address from the search
+    // pointer, or, for an address of 0, where the entry read before ended.
+    void Enter(uint32_t address) {
+        NoteEnd();
+        // Addresses count from the table's first byte: with the table at 1000, address 300 means
+        // position 1300. Nothing is returned, so callers look at c.ok() afterwards.
+        if (address) c_.Seek(int64_t(tableStart_) + address);
+    }
+
+    // Called behind the last entry read: places the cursor behind the entry
+    // that reaches furthest. A cursor that has failed stays failed.
+    void Finish() {
+        NoteEnd();
+        c_.Seek(end_);
+    }
+
+private:
+    // The cursor stands where the entry read before ended. With entries at 1300 to 1350 and then
+    // 1250 to 1300, the end stays 1350.
+    void NoteEnd() { end_ = std::max(end_, c_.pos()); }
+
+    ImageCursor& c_;
+    int32_t tableStart_;
+    int32_t end_;
+};
 
 }  // namespace
 
@@ -323,10 +348,11 @@
     // to read is left empty, as are the ones after it.
     VrTaggedListRef vobList(*FindListKind(kTagMVobi), Caches()->mVobi);
     if (Result made = vobList.CreateSized(n); made != kOk) return made;
+    EntryRun vobRun(c, start);
     Result rc = kOk;
     for (uint16_t i = 0; i < n && rc == kOk; ++i) {
         VrMVobi& vob = *vobList.At<VrMVobi>(i);
-        SeekEntry(c, start, addresses[i]);
+        vobRun.Enter(addresses[i]);
         rc = c.ok() ? ReadMVobi(c, vob) : kErrNavData;
         // ReadTmapi may have hung a list on the record before it failed, so the element is reset
         // and not left half filled.
@@ -337,6 +363,9 @@
     // its successor.
     if (Result verified = VerifyMVobiAddresses(); verified != kOk) return verified;
 
+    // The table ends with the record stored last, which need not be the one with the highest
+    // number.
+    vobRun.Finish();
     const int64_t read = int64_t(c.pos()) - start;
     if (read != int64_t(ea) + 1) head.M_AVFIT_EA.SetValue(uint32_t(read - 1));
     imagePos = c.pos();
@@ -344,8 +373,8 @@
 }
 
 // Reads in stored order: head, video stream information, still groups, audio stream information,
-// audio groups. The later parts are reached by reading on, so the cursor must pass over everything
-// stored, kept or not.
+// audio groups. The audio stream information has no address of its own: it starts behind the still
+// group that reaches furthest, so the cursor must pass over everything stored, kept or not.
 Result CIfoManager::LoadSAvfit() {
     if (!root || !Caches()) return kErrNavData;
     const int32_t start = imagePos;
@@ -421,8 +450,9 @@
     // The records in vogis point into these buffers, which must therefore stay alive until Hang
     // has copied both.
     pictureLists.reserve(groups);
+    EntryRun stillRun(c, start);
     for (uint16_t i = 0; i < groups && c.ok(); ++i) {
-        SeekEntry(c, start, addresses[i]);
+        stillRun.Enter(addresses[i]);
         VrSVogi& g = vogis[i];
         const uint8_t pictures = c.U8();
         g.S_VOB_STIN = c.U8();
@@ -478,6 +508,9 @@
     // test has passed.
     if (!c.ok()) return kErrNavData;
     if (Result rc = Hang(Caches()->sVogi, kTagSVogi, vogis); rc != kOk) return rc;
+    // Without this, groups stored out of order would leave the cursor inside or in front of
+    // another group, and its bytes would be taken for audio stream information.
+    stillRun.Finish();
 
     // The additional-audio stream information and groups.
     if (Result rc = ReadStiCache(c, storedASti, ReadSAaSti, Caches()->sAaSti, kTagSAaSti); rc != kOk) return rc;
@@ -510,8 +543,9 @@
         std::vector<VrSAagi> aagis(aag);
         std::vector<ListBuffer> entryLists;
         entryLists.reserve(aag);
+        EntryRun audioRun(c, start);
         for (uint16_t i = 0; i < aag; ++i) {
-            SeekEntry(c, start, aagAddresses[i]);
+            audioRun.Enter(aagAddresses[i]);
             const uint8_t n = c.U8();
             aagis[i].S_AA_STIN = c.U8();
             aagis[i].S_AAG_SA = c.U32();
@@ -529,11 +563,14 @@
             aagis[i].entries = entryLists.back().Head();
         }
         if (Result rc = Hang(Caches()->sAagi, kTagSAagi, aagis); rc != kOk) return dropAudio(rc);
-    }
-
+        audioRun.Finish();
+    }
+
+    // The extent of the table up to the part that reaches furthest, in whatever order its groups
+    // are stored.
     const int64_t read = int64_t(c.pos()) - start;
-    // A wrong end address is corrected in the tree and also protects the disc from writing: after
-    // 500 bytes read, anything but 499 counts as wrong.
+    // A wrong end address is corrected in the tree and also protects the disc from writing: for a
+    // table that extends over 500 bytes, anything but 499 counts as wrong.
     if (read != int64_t(ea) + 1) {
         head.S_AVFIT_EA.SetValue(uint32_t(read - 1));
         state = kStateWriteProtected;
